The length written beside a distance line is always placed on the same side of the line, whatever room there is. When the line runs close to the top or right edge of the plot, or the text is longer than the space around it, the clip cuts the number off and the measurement cannot be read. If the middle of a distance line lies in the plot, its label should be placed where it can be read in full, as far as the plot is large enough. Labels that already have room should stay exactly where they are.

DrawDistanceMeasurements puts the label at the middle of the line plus a fixed shift of 0.6 * h at right angles to it. The direction depends only on sn and cs, so a horizontal line always has its text above and a vertical line always has it to the right. Nothing in that computation considers how long the text is or where the plot ends. DrawMeasurementLayer, however, sets a clip to plotRect before it runs the passes, so any part of a label beyond the plot is lost.

A concrete case shows the effect. I take a clip from (0, 0) to (400, 300), h = 10, and two spots at (100, 4) and (160, 4). Today mx is 130 and my is 4 - 6 = -2, so the centre of the text lies above the plot and more than half of the number is gone. A vertical line at x = 396 has the same problem on the right, because its label is centred at x = 402.

The obvious first remedy is to use the other side of the line when the usual one is cut. That handles both examples, but it fails in a corner, where the text may also stick out sideways on either side. Clamping the usual position alone is not good either, because it pushes the text down onto the line it describes even when the other side is free. I therefore combine the two: I move each of the two candidate centres inside the clip by the least amount, and keep the one that has to move less. On a tie the usual side wins.

That rule also protects the normal case. When the label already fits, its move is zero, no other candidate can be strictly smaller, and the usual centre comes back unchanged. The shift is still 0.6 * h with the same signs, and converting the sum back to float gives the value that mx and my have today. A label in the middle of the plot therefore does not shift by even a pixel.

To know whether a label fits I need its size. The box handed to DrawRotatedLabel is no help, since its width is the length of the line and not of the text. I measure the text with QFontMetricsF, using the label face at a pixel size of h times TextScale, because TextScale is documented as multiplying label font sizes. This is an estimate: I leave the style bits out, and DrawRotatedLabel probably builds its font in a slightly different way. Half of h added to the width covers the halo and a somewhat wider bold face. The turned text then needs w * |cos| + h * |sin| across and w * |sin| + h * |cos| down, and half of each is what the placement uses.

The limits come from the painter's clip and not from a new parameter. The signature of DrawDistanceMeasurements is public in the header, and the clip is the very thing that cuts the text. DrawMeasurementLayer intersects plotRect with any clip the caller already has, so clipBoundingRect gives the area that really remains, in the same logical coordinates as the screen points. A direct call on a painter without a clip gets an empty rectangle, and the label then keeps its usual place.

With a text 45 wide and 12 high, the first example needs 25 by 6 as half extents once the spare width is added. The usual centre (130, -2) would have to move by 8, while the one below the line, (130, 10), fits as it is, so the label goes to y = 10. The vertical line at x = 396 gets its label at x = 390 instead of 402. For spots at (3, 3) and (23, 3) both sides must move right by 12, but the upper one also needs 9 downwards, so the lower one wins and ends at (25, 9).

Two edge cases need a decision. If the middle of the line is outside the clip, I leave the label alone; otherwise the number of a line that is nowhere on the plot could appear at its border. If the text is longer than the plot in some direction, no position shows all of it, so I centre it in that direction. Writing the clamp as the middle of the area plus or minus a slack that is never negative gives this result, and it also keeps the bounds of std::clamp in order.

The line and its halo keep their end points, and the text still comes from DistanceText, now called once before placement so that the measured and the drawn string are the same. The angle labels are drawn by DrawMeasurement, which chooses their place itself, so they are outside this work. The comments on the shift and on the clip have to say that the clip now influences placement as well.

A test should render through DrawMeasurementLayer with a pair of spots just under the top edge and check that label pixels appear below the line. A second pair near the right edge should have its label on the left. A pair well inside the plot should give the same image as today, and a direct call without a clip should do so too. Since the fonts differ between machines, such tests should compare regions and not exact text pixels.

@@ -3,11 +3,17 @@
  * projected. The window overload of DrawMeasurementLayer fills a Scene, and the other one checks
  * it, clips the painter and runs the distance, angle and selection passes in that order, so the
  * discs cover the lines. Positions come from the stored screen points, while lengths and angles
- * come from gx and gy, so zoom and offset don't change the values shown.
+ * come from gx and gy, so zoom and offset don't change the values shown. A distance label that the
+ * clip would cut is placed on the other side of its line or moved inside.
  */
 #include "diffraction/MeasurementOverlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,36 @@
 bool Shown(const CCrystal& c, std::int32_t i) { return Valid(c, i) && c.reflexions[std::size_t(i)].visible; }
 
 bool Finite(const CQVPoint& p) { return std::isfinite(p.fx) && std::isfinite(p.fy); }
+
+// Half the size of the upright box around a text of w by h that is turned by the angle with this
+// sine and cosine.
+QSizeF HalfExtents(qreal w, qreal h, float sn, float cs)
+{
+    const qreal s = std::fabs(sn), c = std::fabs(cs);
+    return QSizeF(w * c + h * s, w * s + h * c) / 2;
+}
+
+// The centre nearest to p at which a label with these half extents lies inside area. In a
+// direction in which the label is too long for the area it is centred.
+QPointF MovedInside(const QPointF& p, const QSizeF& room, const QRectF& area)
+{
+    const QPointF mid = area.center();
+    const qreal sx = std::max(area.width() / 2 - room.width(), qreal(0));
+    const qreal sy = std::max(area.height() / 2 - room.height(), qreal(0));
+    return QPointF(std::clamp(p.x(), mid.x() - sx, mid.x() + sx), std::clamp(p.y(), mid.y() - sy, mid.y() + sy));
+}
+
+// The centre of a line's label: the line's middle plus shift when the label fits there. Otherwise
+// the side of the line on which the label has to move less to lie inside area.
+QPointF LabelCentre(const QPointF& middle, const QPointF& shift, const QSizeF& room, const QRectF& area)
+{
+    const QPointF usual = middle + shift, other = middle - shift;
+    // Without a clip the area is empty and contains nothing. A line whose middle is outside must
+    // not leave its label at the border.
+    if (!area.contains(middle)) return usual;
+    const QPointF u = MovedInside(usual, room, area), o = MovedInside(other, room, area);
+    return (o - other).manhattanLength() < (u - usual).manhattanLength() ? o : u;
+}
 
 } // namespace
 
@@ -90,6 +126,12 @@
     const QString face = QString::fromStdU16String(plot.labelFontName);
     const TextStyle style = (plot.labelFontStyle & 0x1F) | 0x20000200u;
     const float h = PointsToPixels(g, CQVPoint(0, plot.labelFontSize)).fy;
+    // This font only measures the texts, to find the room a label needs inside the clip.
+    QFont font;
+    if (!face.isEmpty()) font.setFamily(face);
+    font.setPixelSize(std::max(1, int(RoundToInt(h * TextScale))));
+    const QFontMetricsF metrics(font);
+    const QRectF area = g->clipBoundingRect();
     for (const CCrystal::VectorMarkRec& m : c.vectorMarks) {
         // Also drops marks whose index no longer fits the reflexion list, before it is used below.
         if (!Shown(c, m.first) || !Shown(c, m.second)) continue;
@@ -125,15 +167,21 @@
         const float length = std::hypot(dx, dy);
         // Moves the label off the line at right angles by 0.6 of its height. With h = 10, a
         // horizontal line has it 6 pixels above the middle, a vertical one 6 pixels to the right.
-        const float mx = (pa.fx + pb.fx) / 2 + 0.6f * h * sn;
-        const float my = (pa.fy + pb.fy) / 2 - 0.6f * h * cs;
+        // Near the edge of the clip LabelCentre may choose another place.
+        const QPointF middle((pa.fx + pb.fx) / 2, (pa.fy + pb.fy) / 2);
+        const QPointF shift(0.6f * h * sn, -0.6f * h * cs);
+        const QString text = DistanceText(a, b);
+        // The spare width of h / 2 is for the halo and for a bold face.
+        const QSizeF room = HalfExtents(metrics.horizontalAdvance(text) + h / 2, metrics.height(), sn, cs);
+        const QPointF centre = LabelCentre(middle, shift, room, area);
+        const float mx = float(centre.x()), my = float(centre.y());
         CQVRect box;
         box.SetF(0, 0, std::max(length, 1.0f), std::max(h, 1.0f));
         box.CenterOn(mx, my);
         const CColor savedHalo = LabelHaloColor;
         // This colour is shared by all label drawing, so it is put back after the call.
         LabelHaloColor = colours.halo;
-        DrawRotatedLabel(g, DistanceText(a, b), face, style, colours.line, phi * 180.0f / std::numbers::pi_v<float>,
+        DrawRotatedLabel(g, text, face, style, colours.line, phi * 180.0f / std::numbers::pi_v<float>,
                          0.0f, box, plot.labelFontSize);
         LabelHaloColor = savedHalo;
     }
@@ -198,7 +246,8 @@
     // both.
     if (!g || !s.plot || !s.crystal || !ready || s.crystal->ReflexionCount() == 0) return;
     QVGraphics::CGraphicsState state(g);
-    // Intersecting keeps any clip the caller has already set.
+    // Intersecting keeps any clip the caller has already set. The distance pass reads the result
+    // to keep its labels inside.
     g->setClipRect(QRect(plotRect.x, plotRect.y, plotRect.width, plotRect.height), Qt::IntersectClip);
     g->setRenderHint(QPainter::Antialiasing, QVGraphics::SmoothingForOutput());
     DrawDistanceMeasurements(g, s);
